Workbook text is decoded by the character set name a file declares, but many common spellings of sets that Windows can convert count as unknown. "x-sjis", "windows-31j", "ISO_8859-5", "IBM866", "win1251", "koi8-u", "latin2" and "tis-620" are all rejected, although the code pages behind them exist. The declared name is then useless and the cells can come out as the wrong characters. Please recognise these usual iconv and web spellings, whatever their case and their use of hyphens and underscores. Names accepted today must keep their code page, and made-up names must stay unknown.

`CodePageOf` turns a declared character set name into a Windows code page, and 0 means the name is unknown. Today it lowercases the name, looks for an exact match in `kNamed`, and then tries four prefixes that are followed by a decimal number. Case is therefore the only variation in spelling that it forgives in general. Every other variant needs its own entry, which is why the prefix list holds both "iso-8859-" and "iso8859-".

The cost of a missed name is wrong text rather than a visible failure. `FromCharset` is declared to give none for an unknown set, and the BIFF and HTML readers use its text only when there is some. After that they probably guess the encoding from the bytes. Such a guess has little chance with single-byte Cyrillic or with Shift_JIS, so a file that states its encoding correctly can still be read as the wrong characters.

Three inputs show where the present lookup fails. "x-sjis" matches neither "sjis" nor any prefix, so it gives 0. "ISO_8859-5" becomes "iso_8859-5", which differs from both ISO prefixes at the underscore or just before it, so it gives 0 too. "windows-31j" does pass the "windows-" prefix, but `number` reads 31, meets the letter j and returns 0.

I could simply add each missing spelling to the table, but hyphens and underscores multiply the entries: "iso_8859-5", "iso-8859_5" and "iso88595" all mean the same set. It is better to bring the name to one form first and keep the table and the prefixes in that form. `FoldedName` lowercases, drops '-' and '_', and removes a leading "x-", which only marks a name as unregistered. The two ISO prefixes then merge into "iso8859", and "x-sjis" needs no entry beyond "sjis".

I drop only those two separators, not everything that is neither a letter nor a digit. A name with a stray colon, quote or non-ASCII byte keeps that character and stays unknown, as it does now, so damaged input does not start to match by accident. The "x-" goes only when something follows it, and it is tested before the hyphens disappear, because afterwards a plain leading x could not be told from the marker.

With folding in place, the remaining gaps are real aliases. The table gains "windows31j" and "mskanji" for 932, "koi8u" for 21866, "latin2" to "latin5" and "latin9" for their ISO pages, and a few Chinese, Korean and Macintosh names. Latin-5 is ISO 8859-9 and Latin-9 is ISO 8859-15, so their pages are 28599 and 28605, and the digit in the name must not be added to 28590. The prefixes gain "win", "ibm", "ms" and "dos", all with base 0, because the number after them is normally the code page itself. "IBM866" folds to "ibm866" and gives 866, while "ISO_8859-5" gives 28590 + 5 = 28595.

Two ISO names need entries of their own. Adding 11 to 28590 gives 28601, which as far as I know Windows does not provide, so "iso885911" goes to 874, the Windows Thai page that covers the same letters; "tis620" goes there as well. "iso-8859-8-i" is Hebrew in logical order, and its final letter makes `number` return 0, so it maps directly to 38598. The table is searched before the prefixes, so the entry for "iso885911" wins over the arithmetic. The names "cp819" and "ibm819" are listed for the same reason: they mean Latin-1, and 819 is probably not a valid code page on Windows.

Names that work today keep their page. Each present table entry appears in folded form with the same number, and the two old numeric prefixes besides the ISO ones still have base 0. "win" does not disturb "windows1252", since "windows" stands before it in the list and the loop returns there without reaching "win". The `IsValidCodePage` check still guards every parsed number, so "ibm99999" remains unknown unless Windows has such a page. I leave Unicode names and "gb18030" out, because the fallback in the readers probably handles those already and should not change here.

A test should compare spellings, not just check that some text comes back. The same Cyrillic bytes under "ISO_8859-5" and "iso-8859-5" should give equal text, and so should Japanese bytes under "x-sjis", "windows-31j" and "Shift_JIS". It should also pin down that "x-", "iso-8859-", "cp0" and an invented name still give none.

@@ -1,7 +1,6 @@
 // Text in a named character set, by the Windows code page of that name.
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -11,23 +10,45 @@
 namespace tessaly::workbook {
 namespace {
 
+// A character set name in the one form that CodePageOf compares: lowercase, without '-' and '_',
+// and without the leading "x-" of an unregistered name. "Shift_JIS" and "shift-jis" both give
+// "shiftjis", "x-sjis" gives "sjis". Other characters stay, so a damaged name matches nothing.
+std::string FoldedName(std::string_view name) {
+  if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-') {
+    name.remove_prefix(2);
+  }
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
 // The code page of a character set name as iconv and web pages write it
-// ("CP1252", "windows-1252", "big5", "MACINTOSH"); 0 for an unknown name.
-UINT CodePageOf(std::string name) {
-  // Lowercasing lets "CP1252", "Windows-1252" and "BIG5" match the lowercase names and prefixes
-  // below.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// ("CP1252", "windows-1252", "x-sjis", "ISO_8859-5", "IBM866"); 0 for an
+// unknown name.
+UINT CodePageOf(std::string_view charset) {
+  const std::string name = FoldedName(charset);
+  // Names as FoldedName gives them. Windows has no page 28601 for ISO 8859-11; its Thai page 874
+  // has the same letters. 38598 is ISO 8859-8 with the text in logical order.
   static const std::pair<const char*, UINT> kNamed[] = {
-      {"macintosh", 10000}, {"big5", 950},          {"shift_jis", 932}, {"sjis", 932},
-      {"euc-kr", 51949},    {"euc-jp", 20932},      {"koi8-r", 20866},  {"us-ascii", 20127},
-      {"latin1", 28591},    {"iso-8859-1", 28591},  {"ascii", 20127},   {"gb2312", 936},
-      {"gbk", 936},         {"ks_c_5601-1987", 949}};
+      {"macintosh", 10000}, {"macroman", 10000},   {"maccyrillic", 10007},
+      {"big5", 950},        {"cnbig5", 950},       {"shiftjis", 932},
+      {"sjis", 932},        {"windows31j", 932},   {"mskanji", 932},
+      {"euckr", 51949},     {"ksc56011987", 949},  {"ksc5601", 949},
+      {"uhc", 949},         {"eucjp", 20932},      {"gb2312", 936},
+      {"gb231280", 936},    {"gbk", 936},          {"euccn", 936},
+      {"koi8r", 20866},     {"koi8u", 21866},      {"usascii", 20127},
+      {"ascii", 20127},     {"iso88591", 28591},   {"latin1", 28591},
+      {"cp819", 28591},     {"ibm819", 28591},     {"latin2", 28592},
+      {"latin3", 28593},    {"latin4", 28594},     {"latin5", 28599},
+      {"latin9", 28605},    {"iso88598i", 38598},  {"iso885911", 874},
+      {"tis620", 874}};
   for (const auto& [known, page] : kNamed) {
     if (name == known) return page;
   }
-  // Reads the decimal number after a prefix and adds `base` to it, so "iso-8859-5" gives 28590 + 5
-  // = 28595 and "windows-1252" gives 1252. It returns 0 when the prefix differs, when nothing
+  // Reads the decimal number after a prefix and adds `base` to it, so "iso88595" gives 28590 + 5
+  // = 28595 and "windows1252" gives 1252. It returns 0 when the prefix differs, when nothing
   // follows it, or when a non-digit follows. It also returns 0 when the value already exceeds
   // 100000 before another digit, which keeps the value from overflowing.
   auto number = [&](std::string_view prefix, UINT base) -> UINT {
@@ -40,9 +61,12 @@
     return base + value;
   };
   for (auto [prefix, base] : {std::pair<std::string_view, UINT>{"cp", 0},
-                              {"windows-", 0},
-                              {"iso-8859-", 28590},
-                              {"iso8859-", 28590}}) {
+                              {"windows", 0},
+                              {"win", 0},
+                              {"ibm", 0},
+                              {"ms", 0},
+                              {"dos", 0},
+                              {"iso8859", 28590}}) {
     // A parsed number is kept only if Windows knows that code page. Otherwise the name counts as
     // unknown, and "cp0" also ends up as 0.
     if (UINT page = number(prefix, base)) return IsValidCodePage(page) ? page : 0;
